The Metal stress test reads back a single float out of 1024, and its one pass binds the buffer at offset 0 and index 0. A pass that stopped early, ignored its offset or swapped offset and index would go unnoticed. Nothing in the test runs a pass after the device is dropped either, although the calibration's load threads may depend on that. I want the macOS tests to check that a pass changes exactly the floats it covers, that one queue serves several passes, and that this still works without the device. The buffer's length and the existing checks belong in there too.

The present test fills a buffer of 1024 floats with `float(k % 1000) * 0.001f`, runs one compute pass and compares `data[1]` with `softwareStressKernel(0.001f)` to within 1e-3. That proves the kernel compiles and that the thread at position 1 did its work. It says nothing about the other 1023 floats. If the dispatch reached the GPU with a width of 2 instead of 1024, this test would still pass.

The binding is the second blind spot. `encoder->setBuffer(buffer, 0, 0)` passes the same value as offset and as index, so a back end that handed them to Metal in the wrong order would behave identically here. An offset dropped on the way, or counted in floats instead of bytes, would not show either, because zero is zero in any unit. A non-zero offset with a known set of changed floats tells these cases apart.

The third gap is lifetime. The GPU interface promises that an object stays usable for as long as anyone holds it, even after its device is gone. The calibration leans on that promise, because its load threads are detached and may finish a pass after the runner has been destroyed. The present test keeps `device` alive throughout and uses it again on its last line, so a pipeline or queue that secretly needed the device wrapper would not be caught.

I want a second Metal test for range and lifetime, and it needs the same encode, commit and wait sequence as the first. Copying that sequence would leave two versions that can drift apart, so I move it into `runStressPass`, which takes the first float and the number of floats. It returns false when there is no command buffer or no encoder, and the tests wrap the call in `ASSERT_TRUE`, so both failures still end the test as they do today. The cost is that the message no longer says which of the two was missing, which I accept for a test helper.

The helper receives a small struct, `StressObjects`, holding the pipeline, the queue and the buffer. Leaving the device out is deliberate: whoever runs a pass through the helper cannot reach back to the device by accident, and that is the property the lifetime check is about. I considered a gtest fixture that does the setup once, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave `MacBackend`. Anyone filtering on that name would then lose it.

The thread group size needs some care. Today the group is `maxTotalThreadsPerThreadgroup()` whatever the dispatch. For a pass of 512 threads on a pipeline that allows 1024, that would ask for a group larger than the grid, which depends on support for non-uniform groups. The helper takes the smaller of the count and the pipeline's limit, so 512 threads get a group of 512 in that case. For the existing pass of 1024 threads the group stays the same whenever the limit is 1024 or less.

The existing test keeps its own setup, because it is the one that checks each object as it is made, including the null result for a function called "nothing". I add two checks to it. The buffer must report a length of `1024 * sizeof(float)`, which is 4096 bytes. And `data[1001]` must also land near `softwareStressKernel(0.001f)`: 1001 % 1000 is 1, so it starts from the same input as `data[1]`. With a dispatch cut to width 2, the present lines pass, while the new check would read 0.001 untouched at 1001.

I do not extend the comparison to every float of that varied fill. The 1e-3 tolerance is only established for the input 0.001, and Metal's fast arithmetic may drift further from the CPU for other inputs, depending on how the kernel amplifies small differences. The new test therefore fills all 1024 floats with 0.001f, so the tolerance I already trust applies to each one the pass covers. Floats outside the pass are compared exactly, since nothing should have written to them.

The new test makes its objects, resets the library and the device, and then runs three passes of 512 floats starting at 0, 256 and 512, refilling the buffer before each. For a start of 256 the helper binds the buffer at byte 1024, so floats 256 to 767 must hold the kernel's result and the 256 on either side must still be 0.001f. A back end that ignored the offset would change 0 to 511 and fail at both ends. The last pass ends at float 1023, so it also pins the upper edge of the buffer. All the starts give offsets that are multiples of 1024 bytes, which should satisfy the alignment of any Mac GPU.

Running the three passes on one queue is closer to what a load does than a single pass, and the refill keeps them independent. Feeding one pass's output into the next would compound the fast-arithmetic error and force a looser tolerance. The failure message carries the start and the float's index, which is enough to see whether the range is shifted or cut short.

One thing still has to be checked: these comparisons only discriminate if the kernel moves 0.001 by more than 1e-3. The existing comment says that a pass changes the buffer, so it probably does, but I would rather not assert a property of the arithmetic here. On a Mac without a Metal device the new test skips with the same message as the existing one.

@@ -5,19 +5,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "core/calibration_runner.h"
+#include "platform/gpu_device.h"
 #include "platform/macos_sequences/kernel_power.h"
 #include "platform/macos_sequences/task_time_table.h"
 #include "platform/stress_arithmetic.h"
 
 namespace orvane::platform {
 namespace {
+
+// What a pass of the stress kernel needs: the objects, without the device they came from.
+struct StressObjects {
+  std::shared_ptr<GPUComputePipelineState> pipeline;
+  std::shared_ptr<GPUCommandQueue> queue;
+  std::shared_ptr<GPUBuffer> buffer;
+};
+
+// Runs the kernel on `count` floats of the buffer, from the float `first` on, and waits for
+// the end; false when there is no command buffer or no encoder.
+bool runStressPass(const StressObjects& objects, std::size_t first, std::uint64_t count) {
+  auto commands = objects.queue->commandBuffer();
+  if (!commands) return false;
+  auto encoder = commands->computeCommandEncoder();
+  if (!encoder) return false;
+  encoder->setComputePipelineState(objects.pipeline);
+  encoder->setBuffer(objects.buffer, first * sizeof(float), 0);
+  const auto group = std::min(count, objects.pipeline->maxTotalThreadsPerThreadgroup());
+  encoder->dispatchThreads({count, 1, 1}, {group, 1, 1});
+  encoder->endEncoding();
+  commands->commit();
+  commands->waitUntilCompleted();
+  return true;
+}
 
 // A thread of this process kept busy for a little over the table's refresh period shows in
 // this process's share, in the unit of the host's table: near one CPU, neither 0 nor a
@@ -58,7 +86,7 @@
 }
 
 // The kernel compiles on the machine's own device and one pass changes the buffer as the
-// software device's kernel would.
+// software device's kernel would. Each object on the way is checked as it is made.
 TEST(MacBackend, MetalRunsTheStressKernel) {
   auto device = makeMetalDevices()->createSystemDefaultDevice();
   if (!device) GTEST_SKIP() << "no Metal device here";
@@ -71,21 +99,45 @@
   auto queue = device->newCommandQueue();
   auto buffer = device->newBufferWithLength(1024 * sizeof(float));
   ASSERT_TRUE(queue && buffer);
+  EXPECT_EQ(buffer->length(), 1024 * sizeof(float));
   auto* data = static_cast<float*>(buffer->contents());
   for (int k = 0; k < 1024; ++k) data[k] = float(k % 1000) * 0.001f;
-  auto commands = queue->commandBuffer();
-  ASSERT_TRUE(commands);
-  auto encoder = commands->computeCommandEncoder();
-  ASSERT_TRUE(encoder);
-  encoder->setComputePipelineState(pipeline);
-  encoder->setBuffer(buffer, 0, 0);
-  encoder->dispatchThreads({1024, 1, 1}, {pipeline->maxTotalThreadsPerThreadgroup(), 1, 1});
-  encoder->endEncoding();
-  commands->commit();
-  commands->waitUntilCompleted();
+  ASSERT_TRUE(runStressPass({pipeline, queue, buffer}, 0, 1024));
   // Metal compiles with fast arithmetic by default: close to the CPU's result, not equal.
+  // The values repeat after 1000, so these two floats start out the same.
   EXPECT_NEAR(data[1], softwareStressKernel(0.001f), 1e-3);
+  EXPECT_NEAR(data[1001], softwareStressKernel(0.001f), 1e-3);
   EXPECT_FALSE(device->newLibraryWithSource("kernel void broken("));
+}
+
+// Passes over half of the buffer, one after another on one queue, change the floats they
+// cover and no others, with the device and the library already dropped: the calibration's
+// load threads may hold such objects after the runner has gone.
+TEST(MacBackend, MetalPassesCoverTheirRangeAfterTheDeviceIsDropped) {
+  auto device = makeMetalDevices()->createSystemDefaultDevice();
+  if (!device) GTEST_SKIP() << "no Metal device here";
+  auto library = device->newLibraryWithSource(std::string(stressKernelSource));
+  ASSERT_TRUE(library);
+  const StressObjects objects{
+      device->newComputePipelineStateWithFunction(library->newFunctionWithName("stress")),
+      device->newCommandQueue(), device->newBufferWithLength(1024 * sizeof(float))};
+  ASSERT_TRUE(objects.pipeline && objects.queue && objects.buffer);
+  library.reset();
+  device.reset();
+
+  auto* data = static_cast<float*>(objects.buffer->contents());
+  const float expected = softwareStressKernel(0.001f);
+  for (const std::size_t first : {0u, 256u, 512u}) {
+    std::fill_n(data, 1024, 0.001f);
+    ASSERT_TRUE(runStressPass(objects, first, 512));
+    for (std::size_t k = 0; k < 1024; ++k) {
+      if (k >= first && k < first + 512) {
+        EXPECT_NEAR(data[k], expected, 1e-3) << "from " << first << ", float " << k;
+      } else {
+        EXPECT_EQ(data[k], 0.001f) << "from " << first << ", float " << k;
+      }
+    }
+  }
 }
 
 // Registration only: nothing runs the main run loop here, so no message arrives.
